The tests measure how many splashes a burst has queued at a given moment, but no check looks at `isBursting()`. If it stayed true after the last step, or turned false while steps were still due, these tests would pass. Please cover it: false for a new manager, true from the call to `burst()` until its last step has run, then false. Cover a second burst started during or after the first, single splashes, a full queue, and a second manager whose neighbour is destroyed. The existing checks must stay as they are.

The manager offers two views of a burst: the splashes that wait in `pendingEvents()` and the answer of `isBursting()`. The present tests follow the first closely. The table for a burst lists eight moments, from 0 ms to 5000 ms, and compares the queue size at each. The second view is never asked for, so a wrong answer from it would go unnoticed.

In the header, `isBursting()` is documented as saying that splashes of a burst are still to come, and it returns whether `m_burstStepsLeft` is above zero. Such a counter can go wrong independently of the queue. It could be set too late, miss its last decrement, or be overwritten by a second burst, while each splash still arrives on time. Counting splashes alone can't reveal any of these faults.

The natural starting point is the existing table, because it already names the moments on both sides of the end. At 978 ms the expected size is 94, and at 979 ms, when the last step is due, it is 96. A `bursting` column next to `queued` therefore pins the end to the millisecond and needs no second set of timings. A separate test for the plain case would only repeat the same rows.

Take the row for 978 ms. Under the present lines the test advances the clock, finds 94 splashes, checks their radius and intensity, and is done. With the new column it also expects `isBursting()` to be true, since one step is outstanding. One millisecond later the size is 96 and the expected answer is false. The row at 5000 ms also expects false, so the answer has to stay down once the burst is over.

The beginning needs its own check. Immediately after `burst()` the queue is empty, because even the first step goes through the scheduler. That is the moment at which an answer derived from the queue, or a counter raised by the first step, would wrongly say that nothing is going on. I assert that `isBursting()` is already true there, before the clock moves. A fresh manager should answer false, and that belongs with the other starting values.

Overlapping bursts are the case I consider most likely to break. The header describes the counter as the spiral steps of bursts, in the plural, that are not yet added, so a second burst has to add to what is left. If it were treated as a flag that the first burst's last step clears, the answer would turn false while the second burst was still queueing splashes.

For that test I start the second burst 479 ms after the first. The number looks odd, but it makes the first burst's last step, at 979 ms, coincide with the second one's step at 500 ms. The expected sizes can then be added up from rows that the table already has, so I don't have to assume how some other step's time is rounded.

The sums are simple. At 499 ms into the second burst the first is at 978 ms, which gives 48 plus 94, or 142 splashes. At 500 ms it is 50 plus 96, or 146, and the answer must still be true although the first burst has finished. At 978 ms the total is 190 and the answer is true, and at 979 ms it is 192 and false. All these sizes stay below the queue limit of 256, so no splash is pushed out and the totals are exact.

A burst that begins after an earlier one has ended is a different situation, since the counter starts again from zero. I let one burst run for a second, check that the answer is false, start another, and expect true at once and false a second later. The queue then holds 192 splashes. A count left slightly above zero by the first burst would show up here.

Single splashes share the queue with a burst but aren't part of one. A splash from `addEvent` alone must leave the answer false, and one added at 978 ms must not use up the burst's last step. So I expect true after that splash and false one millisecond later. The final size is 98, made up of the burst's 96 splashes and the two single ones.

The full queue shows why the answer is useful at all. With 256 splashes waiting, the size stays at 256 throughout a burst, so a caller can't tell from it when the burst ends. I number the single splashes by position, as x divided by 1000. At 978 ms the oldest one left should be number 94, and at 979 ms number 96. The header says that waiting splashes are bounded and the newest kept, and I rely on burst splashes being held to the same limit as single ones.

The test in which a manager is destroyed in the middle of its burst is a good place to check that the answer belongs to one manager. I add a second manager, which must answer false while only the first is bursting. It then starts a burst of its own, and the first is destroyed. The second must go on answering true, finish with 96 splashes, and answer false two seconds later. The existing check that the scheduler has nothing left waiting remains at the end and now covers both bursts.

I leave out a theme switch during a burst. A switch asks for a clear, and what that means for steps still to come has to be checked in the implementation first, so a test would be guessing at the intent. I also don't read the private counter by any route, because the public answer is what callers depend on, and the tests should leave the implementation free to keep its count differently.

The virtual clock drives all the new checks on a started burst, so they involve no real waiting and don't depend on the load of the machine. The bursting rows and tests reuse the manager wrapper and the data-row style already in place, and need no new include. The description at the top of the file should also mention that the end of a burst is covered, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The simulation's bookkeeping without a GL device: splashes and their queue, the burst's
-// spiral on the scheduler, the theme switch and its console line, the backdrop picture, and
-// the view handing its environment to the manager. (tst_MaterialSimulationGpu draws.)
+// spiral on the scheduler and when it is over, the theme switch and its console line, the
+// backdrop picture, and the view handing its environment to the manager.
+// (tst_MaterialSimulationGpu draws.)
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +89,7 @@
         QCOMPARE(manager.resolution(), QSizeF(512, 512));
         QCOMPARE(manager.currentIdx(), 0);
         QVERIFY(manager.pendingEvents().empty());
+        QVERIFY(!manager.isBursting());
         QVERIFY(!manager.hasDevice());
         QCOMPARE(manager.simulationTextureCount(), 0);
         QVERIFY(!manager.hasPipeline(Manager::Pipeline::inkCompute));
@@ -165,33 +167,111 @@
     void aBurstQueuesTwoSplashesAStepOverOneSecond_data() {
         QTest::addColumn<int>("elapsedMs");
         QTest::addColumn<int>("queued");
-        QTest::newRow("at once") << 0 << 2;
-        QTest::newRow("before the second step") << 20 << 2;
+        // Whether steps are still to come: true up to the last step, false once it has run.
+        QTest::addColumn<bool>("bursting");
+        QTest::newRow("at once") << 0 << 2 << true;
+        QTest::newRow("before the second step") << 20 << 2 << true;
         // Step 1 is due at 20.83 ms and the last at 979.17 ms. The rows expect them at 21 and 979,
         // which fits times rounded to the nearest millisecond: cutting off the fraction would fail
         // the 20 ms row, and rounding up would fail the 979 ms row.
-        QTest::newRow("second step") << 21 << 4;
-        QTest::newRow("before half") << 499 << 48;
-        QTest::newRow("step 24 at 1/2 s") << 500 << 50;
-        QTest::newRow("before the last step") << 978 << 94;
-        QTest::newRow("last step at 47/48 s") << 979 << 96;
-        QTest::newRow("long after") << 5000 << 96;
+        QTest::newRow("second step") << 21 << 4 << true;
+        QTest::newRow("before half") << 499 << 48 << true;
+        QTest::newRow("step 24 at 1/2 s") << 500 << 50 << true;
+        QTest::newRow("before the last step") << 978 << 94 << true;
+        QTest::newRow("last step at 47/48 s") << 979 << 96 << false;
+        QTest::newRow("long after") << 5000 << 96 << false;
     }
     void aBurstQueuesTwoSplashesAStepOverOneSecond() {
         QFETCH(int, elapsedMs);
         QFETCH(int, queued);
+        QFETCH(bool, bursting);
         VirtualClock clock;
         Manager manager;
         manager.burst();
         QVERIFY(manager.pendingEvents().empty());  // even the first step is scheduled
+        QVERIFY(manager.isBursting());             // but the burst counts from the call on
         // The clock is moved even when the row says 0 ms, because the first step only runs once
         // the scheduler is given its turn.
         clock.advance(std::chrono::milliseconds(elapsedMs));
         QCOMPARE(manager.pendingEvents().size(), std::size_t(queued));
+        QCOMPARE(manager.isBursting(), bursting);
         for (const auto& event : manager.pendingEvents()) {
             QCOMPARE(event.radius, 0.15f);
             QCOMPARE(event.intensity, 0.7f);
         }
+    }
+
+    // The second burst starts 479 ms after the first, so the first one's last step (979 ms) and
+    // the second one's step 24 (500 ms) fall due together. Each size is the sum of two rows of
+    // the table above.
+    void aBurstDuringAnotherLastsUntilBothAreOver_data() {
+        QTest::addColumn<int>("sinceSecondMs");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("bursting");
+        QTest::newRow("before the first one's last step") << 499 << 94 + 48 << true;
+        QTest::newRow("first one over") << 500 << 96 + 50 << true;
+        QTest::newRow("before the second one's last step") << 978 << 96 + 94 << true;
+        QTest::newRow("both over") << 979 << 96 + 96 << false;
+    }
+    void aBurstDuringAnotherLastsUntilBothAreOver() {
+        QFETCH(int, sinceSecondMs);
+        QFETCH(int, queued);
+        QFETCH(bool, bursting);
+        VirtualClock clock;
+        Manager manager;
+        manager.burst();
+        clock.advance(std::chrono::milliseconds(479));
+        manager.burst();
+        clock.advance(std::chrono::milliseconds(sinceSecondMs));
+        QCOMPARE(manager.pendingEvents().size(), std::size_t(queued));
+        QCOMPARE(manager.isBursting(), bursting);
+    }
+
+    void aBurstAfterAnotherStartsAfresh() {
+        VirtualClock clock;
+        Manager manager;
+        manager.burst();
+        clock.advanceSeconds(1);
+        QVERIFY(!manager.isBursting());
+        manager.burst();
+        QVERIFY(manager.isBursting());
+        clock.advanceSeconds(1);
+        QVERIFY(!manager.isBursting());
+        QCOMPARE(manager.pendingEvents().size(), std::size_t(192));
+    }
+
+    void singleSplashesAreNoPartOfABurst() {
+        VirtualClock clock;
+        Manager manager;
+        manager.addEvent(300, 200, 600, 400, 0.6);
+        QVERIFY(!manager.isBursting());
+        manager.burst();
+        clock.advance(std::chrono::milliseconds(978));
+        // One step is left, and a splash from elsewhere must not be taken for it.
+        manager.addEvent(300, 200, 600, 400, 0.6);
+        QVERIFY(manager.isBursting());
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!manager.isBursting());
+        QCOMPARE(manager.pendingEvents().size(), std::size_t(98));
+    }
+
+    // The size of a full queue doesn't change during a burst, so it can't tell when one ends.
+    void aBurstIntoAFullQueueStillEnds() {
+        VirtualClock clock;
+        Manager manager;
+        for (std::size_t i = 0; i < Manager::kMaxPendingEvents; ++i) {
+            manager.addEvent(double(i), 0, 1000, 100, 0.6);
+        }
+        manager.burst();
+        clock.advance(std::chrono::milliseconds(978));
+        QVERIFY(manager.isBursting());
+        QCOMPARE(manager.pendingEvents().size(), Manager::kMaxPendingEvents);
+        // Every splash of the burst pushes out the oldest single one.
+        QCOMPARE(manager.pendingEvents().front().position.x(), 94 / 1000.0);
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!manager.isBursting());
+        QCOMPARE(manager.pendingEvents().size(), Manager::kMaxPendingEvents);
+        QCOMPARE(manager.pendingEvents().front().position.x(), 96 / 1000.0);
     }
 
     // Jitter drawn at its midpoint (a word of 2^63) is exactly zero, leaving the spiral bare.
@@ -269,13 +349,21 @@
     void aBurstOfAManagerThatIsGoneQueuesNothing() {
         VirtualClock clock;
         auto manager = std::make_unique<Manager>();
+        Manager other;
         manager->burst();
+        // Each manager answers for its own burst only.
+        QVERIFY(manager->isBursting());
+        QVERIFY(!other.isBursting());
+        other.burst();
         // The manager goes while its steps are still scheduled. A step that reached it afterwards
         // would touch freed memory, so destruction must detach the burst from the scheduler.
         manager.reset();
+        QVERIFY(other.isBursting());
         clock.advanceSeconds(2);
-        // Nothing may be left waiting on the scheduler once the burst's time has passed.
+        // Nothing may be left waiting on the scheduler once the time of both bursts has passed.
         QCOMPARE(clock.scheduler().pendingCount(), std::size_t(0));
+        QVERIFY(!other.isBursting());
+        QCOMPARE(other.pendingEvents().size(), std::size_t(96));
     }
 
     void aThemeSwitchPrintsOneLineAndAsksForAClear() {
